In [crs], a default that stands in for a missing or faulty value is treated as if the file had said it. A geoid plane without undulation, or a sloping one without latitude or longitude, is silently read with 0 there, which can put heights off by many metres. Each of these omissions should be a fault; a plane without slopes still needs no place. Conversely, a network or heights value that is already reported as faulty draws further faults based on its default, such as "network is missing", with misleading remedies. Those follow-on faults should go.

The values of [crs] come from getters of Section that report what is wrong with a key and then return the default. That contract suits independent keys. It causes trouble in two places here, because the code afterwards cannot tell a default from something the user wrote. In one place a fault is missing, and in the other there are too many.

The missing fault concerns the geoid plane. read_geoid reads undulation, latitude, longitude, north and east with keys.number and a default of 0.0 for each of them. check_section rejects keys that do not belong to the plane, but it does not ask whether the ones that do belong are there. An absent latitude therefore becomes the equator and an absent longitude becomes Greenwich, and neither draws a message.

Take geoid = { undulation = 47.2, north = -0.012, east = 0.004 } in a network near latitude 50. Under the present lines geoid.north becomes -1.2e-5, geoid.east becomes 4e-6, and the place is latitude 0, longitude 0. The 47.2 metres then belong to a point some 5560 kilometres south of the network. If the plane is evaluated linearly from its place, as is probably the case, the north slope alone shifts the undulation by about -67 metres. Under the new lines the same table gives two faults at the place of the table: "latitude is missing in [crs.geoid]" and "longitude is missing in [crs.geoid]".

The undulation deserves the same treatment, and without any condition. The existing remedy for orthometric heights without a geoid says that 0 neglects it, so neglecting the geoid is meant to be an explicit choice. An empty table, geoid = {}, gets around that today: crs.find("geoid") is not null, the check on heights is satisfied, and the undulation is 0. With the new lines it is a fault that asks for the undulation.

I do not want to demand a place in every case. A plane whose slopes are both zero has the same undulation everywhere, so its place has no influence, and { undulation = 47.2 } is a harmless way to write a constant. The new code returns before it asks for latitude and longitude when geoid.north and geoid.east are both 0. That also covers a slope whose value is faulty: the getter returns 0 for it and reports it, and if the other slope is zero too, the place is not asked for until the slope can be read.

The test for absence uses keys.find and not the value. Someone may really write latitude = 0, and a comparison of the number with 0 would reject that. It also means that a latitude that is present but out of range is reported once by its getter and is not called missing as well.

The superfluous faults come from check_crs. If network = 25832 is written as a number, crs.text reports it and leaves c.network empty. The next check sees an empty string and adds "network is missing in [crs]", although the key is there. Because c.local() is false for an empty string, the checks for a projected system run too. A scale is then called out of place and told to go, even if the user meant a local system.

The second example is heights = "elipsoidal" with network = "EPSG:25832" and no geoid. crs.word reports the misspelling and returns 0, so c.ellipsoidal is false. The comparison false == false holds, and the file gets "orthometric heights need a geoid" with the remedy to write geoid = 47.2 or a file. A user who corrects the spelling and follows that advice then runs into "ellipsoidal heights need no geoid". With the new lines only the fault for the word itself remains.

To suppress these I need to know whether a getter complained. The getters return a plain value, and changing their signature would reach every reader of settings, so I take the signal that read_crs already uses: net.faults.count() before and after. A small template runs one read and compares the two counts. Two booleans are enough, because network and heights are the keys whose defaults the later checks interpret.

Another way would be to stop before check_crs as soon as any getter has reported something. That is shorter, but it gives up the purpose stated at the top of that function, namely that one pass reports as many conflicts as possible. A faulty epoch would then hide a conflict between [earth] and [crs], which has nothing to do with it. Leaving out just the checks that depend on the faulty key keeps the others working.

In check_crs the condition !c.local() becomes a named value, projected, which is false when network could not be read. A network that is absent, as opposed to faulty, still counts as projected there, so such a file gets the same messages as now. The early return for systems that are not local can stay as it is, since an unreadable network leaves c.network empty and is not local either. The check on dimension 1 and the one on [earth] do not depend on either flag and stay unconditional.

There is a small cost. With an unreadable network, a missing heights key is reported only once the network has been corrected. I accept that, because until then nobody knows whether the system needs heights at all, and for a local system the advice would be wrong.

Leaving out follow-on faults cannot let a broken section through. read_crs opens the systems only if the count of faults is the same as before the section was read, and the getter's own fault has already raised it. The new faults of the plane raise the same count, so an incomplete plane does not reach open_crs. The reading of the plane moves into a function of its own, because with the required keys it would take up most of read_geoid; the ranges and the conversion of slopes stay the same.

Tests should pin down both directions. For the plane: a sloping one without latitude, without longitude and without undulation each gives its fault, a level one with just an undulation gives none, and an explicit latitude = 0 with slopes is accepted. For the checks: a numeric network gives exactly one fault even with a scale beside it, a misspelled heights without a geoid gives exactly one, and an absent network is still called missing. A correct "orthometric" without a geoid must also still ask for one.

@@ -11,6 +11,36 @@
 namespace vornhost {
 
 namespace {
+
+// A plane through a place: its undulation there and its slopes.
+void read_plane(Section &crs, const toml::table &plane, Network &net)
+{
+    // Only these five keys belong to the plane.
+    check_section({"crs.geoid", {"undulation", "latitude", "longitude", "north", "east"}}, plane, net.faults);
+    Section keys = crs.inner("geoid");
+    Geoid &geoid = net.model.crs.geoid;
+    constexpr double per_kilometre = 1e-3;
+    geoid.form = Geoid::Form::plane;
+    geoid.undulation = keys.number("undulation", 0.0, sensible_length, "of metres");
+    geoid.latitude = to_radians(ANGLE_DEGREE, keys.number("latitude", 0.0, within_quarter, "between -90 and 90"));
+    geoid.longitude = to_radians(ANGLE_DEGREE, keys.number("longitude", 0.0, within_turn, "from -360 to 360"));
+    // Slopes come in metres per kilometre and are stored in metres per metre: north = -0.012
+    // becomes -1.2e-5.
+    geoid.north = per_kilometre * keys.number("north", 0.0, sensible_slope, "of metres in a kilometre");
+    geoid.east = per_kilometre * keys.number("east", 0.0, sensible_slope, "of metres in a kilometre");
+
+    // A missing key reads as 0, which would be a sensible value too, so it is the key that is
+    // looked for and not the number.
+    const auto require = [&](const char *key, const char *remedy) {
+        if (!keys.find(key))
+            net.faults.add(keys.place(), std::string(key) + " is missing in [crs.geoid]", remedy);
+    };
+    require("undulation", "write undulation = 47.2, in metres");
+    // A level plane is the same everywhere and needs no place.
+    if (geoid.north == 0.0 && geoid.east == 0.0) return;
+    require("latitude", "write latitude = 50, in degrees, where the plane has its undulation");
+    require("longitude", "write longitude = 9, in degrees, where the plane has its undulation");
+}
 
 // A number, a file, or a plane through a place.
 void read_geoid(Section &crs, Network &net)
@@ -37,43 +67,51 @@
         return crs.fault(*node, crs.name("geoid") + " is no height, file or plane",
                          "write geoid = 47.2, geoid = \"NAME.gtx\" or geoid = { undulation = 47.2, latitude = 50, "
                          "longitude = 9, north = -0.012, east = 0.004 }");
-    // Only these five keys belong to the plane.
-    check_section({"crs.geoid", {"undulation", "latitude", "longitude", "north", "east"}}, *plane, net.faults);
-    Section keys = crs.inner("geoid");
-    constexpr double per_kilometre = 1e-3;
-    geoid.form = Geoid::Form::plane;
-    geoid.undulation = keys.number("undulation", 0.0, sensible_length, "of metres");
-    geoid.latitude = to_radians(ANGLE_DEGREE, keys.number("latitude", 0.0, within_quarter, "between -90 and 90"));
-    geoid.longitude = to_radians(ANGLE_DEGREE, keys.number("longitude", 0.0, within_turn, "from -360 to 360"));
-    // Slopes come in metres per kilometre and are stored in metres per metre: north = -0.012
-    // becomes -1.2e-5.
-    geoid.north = per_kilometre * keys.number("north", 0.0, sensible_slope, "of metres in a kilometre");
-    geoid.east = per_kilometre * keys.number("east", 0.0, sensible_slope, "of metres in a kilometre");
+    read_plane(crs, *plane, net);
+}
+
+// The keys that others are checked against, and whether their values could be read. A faulty value leaves the default
+// in the model, and no check may take that for what the file says.
+struct SoundKeys {
+    bool network = true; // false: nobody knows whether the system is local
+    bool heights = true; // false: nobody knows whether they need a geoid
+};
+
+// Whether the getter that read() calls finds no fault.
+template <class Read> bool is_sound(const Faults &faults, const Read &read)
+{
+    const size_t before = faults.count();
+    read();
+    return faults.count() == before;
 }
 
 // What does not go together.
-void check_crs(const toml::table &root, Section &crs, Network &net)
+void check_crs(const toml::table &root, Section &crs, const SoundKeys &sound, Network &net)
 {
-    // Each check adds its own fault and none stops the others, so one pass reports every conflict.
+    // Each check adds its own fault and none stops the others, so one pass reports every conflict
+    // between values that could be read. Checks that rest on a faulty network or heights are left
+    // out, because its default would speak for the file.
     // The lambda at points to the key where it is written, or to the section where it is absent.
     project &p = net.model.p;
     const Crs &c = net.model.crs;
     const auto at = [&](const char *key) { return crs.find(key) ? place_of(crs.find(key)->source()) : crs.place(); };
-    if (c.network.empty())
+    // An absent network counts as projected, a faulty one as neither projected nor local.
+    const bool projected = sound.network && !c.local();
+    if (sound.network && c.network.empty())
         net.faults.add(at("network"), "network is missing in [crs]", "write network = \"EPSG:25832\" or \"local\"");
     if (p.dim == 1) net.faults.add(crs.place(), "heights alone have no reference system", "leave [crs] out");
     if (root["earth"].as_table())
         net.faults.add(Section(root, "earth", net.faults).place(), "[earth] and [crs] are both given",
                        "leave [earth] out");
-    if (!c.local() && crs.find("scale"))
+    if (projected && crs.find("scale"))
         net.faults.add(at("scale"), "scale in [crs] is for a local system", "leave it out: a projection has its own");
-    if (!c.local() && !crs.find("heights"))
+    if (projected && !crs.find("heights"))
         net.faults.add(crs.place(), "heights is missing in [crs]",
                        "write heights = \"ellipsoidal\", or \"orthometric\" with a geoid");
     // A fault arises when ellipsoidal heights come with a geoid, or orthometric heights come
     // without one. For example, heights = "orthometric" with no geoid gives false == false, and
-    // the fault points at heights.
-    if (!c.local() && crs.find("heights") && c.ellipsoidal == (crs.find("geoid") != nullptr))
+    // the fault points at heights. A misspelled word reads as orthometric and is not checked.
+    if (projected && sound.heights && crs.find("heights") && c.ellipsoidal == (crs.find("geoid") != nullptr))
         net.faults.add(at(c.ellipsoidal ? "geoid" : "heights"),
                        c.ellipsoidal ? "ellipsoidal heights need no geoid" : "orthometric heights need a geoid",
                        c.ellipsoidal ? "leave it out" : "write geoid = 47.2 or a file; 0 neglects it");
@@ -141,17 +179,19 @@
     // Only faults added by this section are counted. Systems are opened only when none of them
     // arose, so a broken section does not produce PROJ errors as well.
     const size_t before = net.faults.count();
-    c.network = crs.text("network");
+    // The checks need to know of these two keys whether the model holds their values or defaults.
+    SoundKeys sound;
+    sound.network = is_sound(net.faults, [&] { c.network = crs.text("network"); });
     c.stations = crs.text("stations");
     c.targets = crs.text("targets");
     c.coordinates = crs.text("coordinates");
-    c.ellipsoidal = crs.word("heights", 0, heights) == 1;
+    sound.heights = is_sound(net.faults, [&] { c.ellipsoidal = crs.word("heights", 0, heights) == 1; });
     if (crs.find("height")) c.height = crs.number("height", 0.0, sensible_length, "of metres");
     if (crs.find("epoch")) c.epoch = crs.number("epoch", 0.0, sensible_year, "of a year");
     // A missing scale gives 1.0.
     c.scale = crs.number("scale", 1.0, sensible_scale, "from 0.5 to 2");
     read_geoid(crs, net);
-    check_crs(root, crs, net);
+    check_crs(root, crs, sound, net);
     if (net.faults.count() == before && !c.local()) open_crs(crs, net);
 }
 
